The stick handling for hardware type 1 is hard to follow and risky to change. BuildStickRecord mixes the conversion of 400 bits into run codes with pattern checks and state changes, and it treats the final bit separately in two branches. The stick states are bare numbers 1, 2 and 3 in three functions. The record of 4s that marks a release is built in one function and recognised in another. Please separate the run-code conversion, and give the states and the release record one definition each. Queued records, statuses and decode results must stay exactly the same.

BuildStickRecord does three jobs in one body today. It walks the assembled bits and writes run codes, it checks the resulting record against two patterns, and it moves m_stickState on and queues the record. The last two jobs are short and depend only on the finished record and the current state. The first is a nest of three loops with a lambda, a running bit index and two separate treatments of the final bit, and it is the part where a mistake is easiest to make and hardest to notice.

The difficulty in the conversion comes from the `last` flag. A run is normally written when a bit of the other value arrives, so the run that is open at the end needs a special step. The present code takes that step inside the loop, once in the branch where the bit continues the run and once in the branch where it opens a new one. To see what the end of a record looks like, I have to read both branches and combine them with the rules of the `write` lambda.

The lambda has its own oddity, the `hasCode` parameter. It is false in only one situation: the very first bit is 1, so the starting run of zeros is empty. The lambda then leaves position 0 alone and only advances. But the record starts zeroed, and RunCode gives 0 for a length of 0 and a bit value of 0. Writing that code at position 0 therefore leaves the same byte as skipping it, and the parameter can go.

The natural shape is a small object that owns the record, the position, the current bit value and the run length. It accepts bytes, and a finishing step closes the open run. That step happens after the loops instead of inside them, so the bit index and the total of 400 bits are no longer needed in the code. BuildStickRecord keeps only the order in which the bytes are fed.

The finishing step must reproduce one detail that looks accidental. When the last bit opens a run of its own, the present code writes that bit's code and then one more code, the value of the run before it. I can recognise this case afterwards from a run length of 1. A last bit that continues a run leaves a length of at least 2, because 400 bits have gone through and the starting length of 0 can only matter at the first of them.

The extra code is not harmless padding, as one input shows. Take 399 ones followed by a zero. Under the present lines position 0 stays 0, the closed run writes 7 at position 1, the final zero writes 0 at position 2, and the extra code writes 1 at position 3. The record starts 0, 7, 0, 1, so the check that everything from position 2 on is zero fails and this is not a release pattern. In the new code the first one closes the empty run with a 0, the final zero closes the ones with a 7, and the finishing step writes 0 and then 1. The record is the same, and I keep a comment beside the extra write so nobody removes it as redundant.

The opposite input is simpler. With 399 zeros and a final one, the present lines write 6, then 1, then 0. The new object closes the zeros with 6 when the one arrives, and finishing writes 1 and then 0. With 400 ones, both forms give 0 at position 0, 7 at position 1 and zeros after that, which is the release pattern.

Long input matters as well, since alternating bits can produce about 400 codes for a record of 100 bytes. The present lambda holds the position at the last byte, so later codes overwrite one another there. The new object uses the same limit and writes in the same order, so the byte that ends up in the last place is the same one. I would rather keep that overwriting than stop at the end, because stopping would leave a different final byte.

The states are the second problem. The value 1 means that the finished record was accepted and is queued, 2 that its start was not known, and 3 that the stick was released. These numbers stand bare in DecodeKeyPacket, IdleStep and BuildStickRecord, and only comments hint at their meaning. I give them names as plain int constants. An enum type for m_stickState would be stricter, but the member is an int declared in HWComPad.h and initialised there to 1, and the numeric values have to stay as they are for anything that reads it.

The transitions themselves stay in the same order: a release pattern first, then the acceptance of whatever follows a release, then the known start. I keep the explicit test that the state is accepted or unknown before the known start counts. It looks redundant if only three values occur, but dropping it would change the result for any other value, and this work has no reason to touch that.

The release record is the third problem. IdleStep fills a record with 4s, and StatusOfRecord tests whether the first two bytes are 4. Nothing but a comment connects the two. Putting the maker and the test next to each other, with one constant for the byte, makes the agreement visible. The reason why two leading 4s are safe can stand there too: position 1 only ever takes the code of a run of ones, and those codes are odd. The 4 that StatusOfRecord returns is a status and not this byte, so it remains a literal.

One alternative is to use IsStickPattern from StickPattern.h for the known start, because its description resembles the second form tested here. It demands 1 or 3 at positions 3, 5, 7 and 9, while the present condition does not look at those positions at all. A record with 5 at position 3 passes today and would fail there, so I leave both pattern conditions as they are.

The new pieces can live in the file's unnamed namespace, because none of them needs access to the class. BuildStickRecord still reads m_assembly and still treats a byte beyond a buffer's size as zero. The header needs no change, and the callers of DecodeRawPacket and BeginSequence are unaffected. The comments that speak of state 1, of state 3 and of a skipped position 0 have to change with the code, or they would describe something that no longer stands there.

A test should feed ten numbered packets through DecodeRawPacket and compare whole records, not only their first bytes. The useful inputs are 400 ones, 399 ones with a final zero, 399 zeros with a final one, and alternating bits that overrun the record. Each should be preceded by a release where the record has to be queued whatever its start. A further case should let the stick fall idle and check that the queued record holds 4 in all 100 bytes and is reported as status 4, with the record after it accepted again.

@@ -16,6 +16,12 @@
 const int kRfReadySkips = 50;
 const int kStickPackets = 10;  // packets of a stick record (hardware type 1)
 const int kStickBytesPerPacket = 5;
+const BYTE kStickReleaseByte = 4;  // fills the record that stands for a released stick
+
+// Values of m_stickState.
+const int kStickAccepted = 1;  // the record was accepted and is queued
+const int kStickUnknown = 2;   // the record had no known start
+const int kStickReleased = 3;  // the stick was let go
 
 // Tags of raw packets.
 const BYTE kTagEmpty = 0xF0;      // the HID queue is empty
@@ -72,6 +78,61 @@
     if (n <= 9) return static_cast<BYTE>(2 + v);
     if (n <= 20) return static_cast<BYTE>(4 + v);
     return static_cast<BYTE>(6 + v);
+}
+
+// Turns a stream of bits into the run codes of a stick record. It starts with an empty run of
+// zeros, which puts zero runs at even positions and one runs at odd ones. If the first bit is 1,
+// that empty run gives the 0 at position 0.
+class RunCodeWriter {
+public:
+    // Bits are taken from the highest down, and a run can continue from one byte into the next.
+    void AddByte(BYTE byte) {
+        for (int bit = 7; bit >= 0; --bit) AddBit((byte >> bit) & 1);
+    }
+
+    // Closes the open run and returns the record.
+    RcRecord Finish() {
+        Write(RunCode(m_runLength, m_runBit));
+        // A last bit that opened a run of its own is followed by one more code, the opposite bit.
+        // So 399 ones and a zero give 0, 7, 0, 1, which is not the release pattern.
+        if (m_runLength == 1) Write(static_cast<BYTE>(1 - m_runBit));
+        return m_record;
+    }
+
+private:
+    void AddBit(int value) {
+        if (value == m_runBit) {
+            ++m_runLength;
+            return;
+        }
+        Write(RunCode(m_runLength, m_runBit));
+        m_runBit = value;
+        m_runLength = 1;
+    }
+
+    // The position stops at the last byte, so long input cannot run past the record.
+    void Write(BYTE code) {
+        m_record[m_position] = code;
+        m_position = std::min(m_position + 1, m_record.size() - 1);
+    }
+
+    RcRecord m_record = {};
+    size_t m_position = 0;
+    int m_runBit = 0;
+    int m_runLength = 0;
+};
+
+// The record that is queued when the stick is let go.
+RcRecord MakeStickRelease() {
+    RcRecord record;
+    record.fill(kStickReleaseByte);
+    return record;
+}
+
+// Two leading 4s are enough: position 1 of a run-coded record holds a run of ones, whose codes are
+// odd. A 4 at position 0 alone can also be a run of zeros.
+bool IsStickRelease(const RcRecord& record) {
+    return record[0] == kStickReleaseByte && record[1] == kStickReleaseByte;
 }
 
 }  // namespace
@@ -166,9 +227,7 @@
     switch (m_hwType) {
     case 1:
         m_current = record;
-        // Two leading 4s mark the record that IdleStep queues when the stick is let go. Run codes
-        // go up to 7, so a 4 alone would not tell them apart.
-        return record[0] == 4 && record[1] == 4 ? 4 : 0;
+        return IsStickRelease(record) ? 4 : 0;
     case 2:
     case 7:
     case 5:
@@ -363,8 +422,8 @@
         }
         m_expectedSeq = m_firstSeq;
         BuildStickRecord();
-        // BuildStickRecord queues its record in state 1 only, so the result follows the state.
-        return m_stickState == 1 ? kRawQueued : kRawIgnored;
+        // BuildStickRecord queues accepted records only, so the result follows the state.
+        return m_stickState == kStickAccepted ? kRawQueued : kRawIgnored;
     }
     if ((m_hwType != 2 && m_hwType != 7) || seq != m_lastSeq) return kRawIgnored;
 
@@ -428,12 +487,8 @@
         if (m_idleCount != 2) return kRawNothingQueued;
         // The stick was let go: a record of 4s reads as its release.
         m_expectedSeq = m_firstSeq;
-        m_stickState = 3;
-        {
-            RcRecord released;
-            released.fill(4);
-            m_input.push_back(released);
-        }
+        m_stickState = kStickReleased;
+        m_input.push_back(MakeStickRelease());
         return kRawQueued;
     case 2: limit = shortRelease ? 10 : 100; break;
     case 7: limit = shortRelease ? 10 : m_releaseDelay; break;
@@ -586,48 +641,21 @@
 }
 
 // Turns the 400 assembled bits into run codes, updates the stick state from their pattern and
-// queues the record when that state is 1.
+// queues the record when it is accepted.
 void CHWComPad::BuildStickRecord() {
-    RcRecord record = {};
-    int position = 0;
-    auto write = [&](BYTE code, bool hasCode) {
-        if (hasCode) record[static_cast<size_t>(position)] = code;
-        // The position moves on even when no code is written, and it stops at the last byte, so
-        // long input cannot run past the record.
-        position = std::min(position + 1, kRcRecordSize - 1);
-    };
-    const int bits = kStickPackets * kStickBytesPerPacket * 8;
-    // Starting with an empty run of zeros puts zero runs at even positions and one runs at odd
-    // ones. If the first bit is 1, position 0 is skipped and keeps its 0.
-    int runBit = 0, runLength = 0, index = 0;
+    RunCodeWriter writer;
+    // The bytes go in packet by packet, so a run can continue across packets.
     for (int packet = 0; packet < kStickPackets; ++packet) {
+        const size_t at = static_cast<size_t>(packet);
         for (int b = 0; b < kStickBytesPerPacket; ++b) {
-            const BYTE byte = static_cast<size_t>(packet) < m_assembly[b].size() ? m_assembly[b][static_cast<size_t>(packet)] : 0;
-            // Bits are taken from the highest down, packet by packet, so a run can continue across
-            // bytes and packets.
-            for (int bit = 7; bit >= 0; --bit, ++index) {
-                const int value = (byte >> bit) & 1;
-                const bool last = index == bits - 1;
-                if (value == runBit) {
-                    ++runLength;
-                    if (last) write(RunCode(runLength, runBit), true);
-                    continue;
-                }
-                write(RunCode(runLength, runBit), runLength > 0);
-                if (last) {
-                    // The last bit opens a run that no later bit can close, so it is written here;
-                    // the code of a one-bit run equals its value.
-                    write(static_cast<BYTE>(value), true);
-                    write(static_cast<BYTE>(runBit), true);
-                }
-                runBit = value;
-                runLength = 1;
-            }
-        }
-    }
-
-    // 400 ones give this pattern: position 0 is skipped and the single run of ones writes 7 at
-    // position 1.
+            const BYTE byte = at < m_assembly[b].size() ? m_assembly[b][at] : 0;
+            writer.AddByte(byte);
+        }
+    }
+    const RcRecord record = writer.Finish();
+
+    // 400 ones give this pattern: the empty run of zeros writes 0 at position 0 and the single run
+    // of ones writes 7 at position 1.
     const bool releasePattern = record[1] == 7 && record[0] == 0 &&
                                 std::all_of(record.begin() + 2, record.end(), [](BYTE b) { return b == 0; });
     static const BYTE kStickStart[8] = {6, 5, 0, 1, 0, 1, 0, 1};
@@ -636,13 +664,13 @@
     const bool stickStart = std::memcmp(record.data(), kStickStart, sizeof(kStickStart)) == 0 ||
                             (record[0] == 2 && record[1] == 3 && record[2] == 0 && record[4] == 0 && record[6] == 0 &&
                              record[8] == 0 && record[10] == 0 && record[11] == 7);
-    // After a release (3) the next record is accepted whatever its start; from states 1 and 2 it
-    // needs a known start, otherwise the state becomes 2 and nothing is queued. A release pattern
-    // only sets the state here, as the release record comes from IdleStep.
-    if (releasePattern) m_stickState = 3;
-    else if (m_stickState == 3) m_stickState = 1;
-    else if ((m_stickState == 1 || m_stickState == 2) && stickStart) m_stickState = 1;
-    else m_stickState = 2;
-
-    if (m_stickState == 1) m_input.push_back(record);
-}
+    // After a release the next record is accepted whatever its start; from the other two states it
+    // needs a known start, otherwise the state becomes unknown and nothing is queued. A release
+    // pattern only sets the state here, as the release record comes from IdleStep.
+    if (releasePattern) m_stickState = kStickReleased;
+    else if (m_stickState == kStickReleased) m_stickState = kStickAccepted;
+    else if ((m_stickState == kStickAccepted || m_stickState == kStickUnknown) && stickStart) m_stickState = kStickAccepted;
+    else m_stickState = kStickUnknown;
+
+    if (m_stickState == kStickAccepted) m_input.push_back(record);
+}
